Calling start() on a push client that is already running does not end the session in progress, and early pushes for the new user can reach the previous sink. Callers should be able to switch user or sink with one start() call. If that start fails, the client should be left stopped.

Today start() never looks at m_started. On a running client it goes straight to m_client.open(), without closing the client or telling the subclass that the old session is over. If that open fails, m_started becomes false although nothing here has closed the earlier session, so a later close guarded by that flag would probably be skipped. There is also a gap on success: m_client.open() registers this object as receiver, but m_sink is replaced only afterwards, under m_stateLock. Replies and pushes arrive on the transport's thread, so one can come in between and find the old sink.

The simplest meaning for a second start() is stop() followed by a normal start, so I call stop() when m_started is true. This reuses the existing shutdown path for the client and the subclass instead of repeating parts of it. To close the gap I set m_sink to null under m_stateLock before opening. onResponse already returns when it has no target, so it needs no new condition, only a wider comment. Publishing the new sink before opening would also close the gap, but it would break the rule that the sink is published only once the client has opened.

Suppose a client runs for user "a" with sink A, and the caller starts it for "b" with sink B. Under the present lines, a push that arrives right after the open goes to A if it passes the filter. With the change it is dropped, as it is during a first start, and later ones go to B. If the open for "b" fails, start() still returns false, but the session for "a" has ended and m_started is false. I then put A back, so that it can still be told about page requests that cannot be sent.

A first start behaves as before, because m_started is false and the saved sink is null. Tests should pin down that a second start() stops the subclass once before onStarted runs again, that pushes then reach only the new sink, and that a failed second start leaves the client closed with the former sink in place. What each subclass resets in onStopped still has to be checked, since a restart now relies on it.

@@ -42,11 +42,25 @@
 
 bool DVNPushServiceImpl::start(const QString& userId, IPushServiceSink* sink)
 {
+    // A start on a running client ends the earlier session first, so that the caller can change
+    // the user or the sink with one call.
+    if (m_started)
+        stop();
     // The decoders and sink are published under the state lock only once the client has opened.
+    // Until then no sink is set, so an early push of the new session cannot reach the former sink.
     auto decoders = std::make_shared<MessageContextDecoder>();
+    IPushServiceSink* formerSink = nullptr;
+    {
+        QMutexLocker lock(&m_stateLock);
+        formerSink = m_sink;
+        m_sink = nullptr;
+    }
     if (!m_client.open(userId, this)) {
         qCDebug(lcPush) << "push service start failed !";
         m_started = false;
+        // The former sink still hears of page requests that cannot be sent.
+        QMutexLocker lock(&m_stateLock);
+        m_sink = formerSink;
         return false;
     }
     m_started = true;
@@ -119,7 +133,7 @@
         target = m_sink;
     }
     if (!target || !decoders)
-        return;  // not started yet
+        return;  // not started yet, or a start is still opening the client
 
     const int cmd = response.cmd();
     // An error answer reaches the sink only for commands the subclass reports. Other error answers
